On start, missing text previews reach the list and the index only after the last text has been read. In a long library the user sees none until then, and quitting earlier loses them. Show and save them in portions while the reading goes on.

Today backfillTextPreviews collects every preview in the previews hash and touches m_items only after its loop has ended. The itemsChanged signal and the persistIndex call both stand behind that point. Inside the loop there is also a co_return for the case that the store is gone, and on that path everything collected so far is dropped. The next start then has to read the same texts again.

I want the step that fills in the previews to run during the loop as well as after it, so it becomes a function of its own, deliverPreviews. The header stays as it is, so this is a static free function that takes the store, the list and the hash. The signal and persistIndex are both public, which makes that enough. Delivering after every single text would be simpler, but each delivery goes through the whole list and queues a save of the whole index. A portion of 100 previews keeps that cost low and still shows progress.

Take 250 readings that lack a preview and have readable texts. The present code emits itemsChanged once and requests one save, after all 250 reads. With the new code this happens after 100, after 200 and at the end for the remaining 50. If the store goes away after 120 reads, the present code has delivered nothing, whereas the new code has already put 100 previews into the list and requested their save. With 30 such readings there is still one signal and one save.

The hash must be emptied after each delivery, otherwise the size check would hold after every later read and old previews would be written again. With exactly 200 previews the hash is empty after the loop, and the isEmpty check prevents a third signal and save. The check of self has to come before the delivery, because the delivery uses members. Matching by id against the current list matters as before, since readings can be removed between portions. A test should load more than 100 readings without previews, expect an itemsChanged with only some previews filled in before isLoadedChanged, and find all of them at the end.

@@ -118,6 +118,11 @@
     Q_EMIT isLoadedChanged();
 }
 
+// How many previews are shown and saved together: each delivery saves the whole index.
+static constexpr qsizetype previewsPerDelivery = 100;
+
+static void deliverPreviews(LibraryStore& store, QList<LibraryItem>& items, QHash<QUuid, QString>& previews);
+
 QCoro::Task<void> LibraryStore::backfillTextPreviews()
 {
     if (!m_storage)
@@ -142,22 +147,31 @@
         }
         if (!self)
             co_return;
-    }
+        if (previews.size() >= previewsPerDelivery)
+            deliverPreviews(*this, m_items, previews);
+    }
+    deliverPreviews(*this, m_items, previews);
+}
+
+// Moves the previews read so far into the list and saves the index; `previews` is empty afterwards.
+static void deliverPreviews(LibraryStore& store, QList<LibraryItem>& items, QHash<QUuid, QString>& previews)
+{
     if (previews.isEmpty())
-        co_return;
+        return;
     bool changed = false;
     // Previews are matched by id against the list as it is now: a reading removed during the waits
     // is passed over, and one added meanwhile keeps what it has.
-    for (LibraryItem& item : m_items) {
+    for (LibraryItem& item : items) {
         const auto found = previews.constFind(item.id);
         if (found != previews.constEnd()) {
             item.textPreview = *found;
             changed = true;
         }
     }
+    previews.clear();
     if (changed)
-        Q_EMIT itemsChanged();
-    persistIndex();
+        Q_EMIT store.itemsChanged();
+    store.persistIndex();
 }
 
 std::optional<LibraryItem> LibraryStore::item(const QUuid& id) const
